When a batch update contradicts the data source, resolve reports just the first contradiction it meets. If three sections have wrong row counts, a developer fixes one, runs again and only then learns about the next. One BatchUpdateError should name the wrong section numbers of a batch together, likewise its wrong index paths, and likewise the sections whose item counts do not add up, with one line for each. A lone contradiction must keep exactly today's message, and the first line must stay what is reported today. Long lists should stop after ten entries and say how many more there are.

In resolve, every failed check builds its text in an ostringstream and hands it to the local lambda fail, which throws BatchUpdateError at once. The comment above the lambda says that the indexing and subtractions further down rely on this. The cost is that the caller learns about one contradiction per run, even when the batch holds several that could be found just as easily.

The item counts show the problem best. Take a table view with before equal to {3, 3}, after equal to {4, 4} and no recorded changes. Under the present lines the loop reaches old section 0, expects 3 rows, finds 4 and throws. The message speaks of section 0 with counts 4 and 3, "0 inserted, 0 deleted". Section 1 has the same mistake, but the message does not mention it.

With the new lines, the same input gives a message of two lines. The first is the text that is thrown today for section 0, and the second is the same sentence for section 1. A developer who forgot to record an insertion in both sections sees the pattern immediately. That matters because such a mistake usually comes from one piece of calling code that handles several sections in the same way.

I do not want to gather everything into one big list, because later checks only make sense once earlier ones have passed. The expected number of sections is oldCount minus the size of deletedSections_ plus the size of insertedSections_. If a deleted section number is out of range, that sum is meaningless, and a complaint about the section count would only be a consequence of the real mistake. So I group the checks into stages and throw at the end of the first stage that found something.

There are four stages: section numbers, the number of sections, index paths, and item counts per section. Each stage ends with a call to throwIfAny on a small file-local collector, Contradictions. What used to hold after each single check now holds after each of these calls. The indexing into sectionMap_, the pairing of old and new sections and the subtraction before[o] - deleted all come after the call they depend on.

I keep the lambda fail and its signature, but it now records the text. The places that build messages can then stay as they are, and their wording does not change. The consequence is that control continues after fail, so I have to look at each check and ask what the following statements do with a value that has just been rejected. Where they would examine it further, a continue is needed.

For a reloaded section beyond oldCount, the next test asks whether the section is also deleted. Without a continue, one bad number that is both deleted and reloaded would produce a third line on top of the two range errors. The same applies to a reloaded index path and the test against deletedItems_. Skipping ahead means that an out-of-range entry is reported as out of range, and the clash between delete and reload is reported for entries that do exist.

For deleted items, a comment after the range check says that items in a deleted or reloaded section have still passed that check. That stays true only if a rejected item leaves the iteration, so a continue goes there too. For inserted items I do the same, which keeps rejected positions out of insertedBy. The collected sets would not be used after a failed stage anyway, but it is easier to reason about them when they contain valid rows only.

The item counts need more than a continue. Today the comparison sits inside the loop that also fills itemMap_ and keptNew_, directly before the walk over the rows. I could record the mismatch there and skip the walk, but the loop would then go on building maps for an update that is already known to be refused. I prefer a separate loop that compares the counts of all surviving sections first, followed by throwIfAny, and then the mapping loop.

That order has a useful side effect. A count mismatch now leaves itemMap_ and keptNew_ as they were before the call, whereas today it leaves them partly filled. sectionMap_ is still assigned earlier, because the count loop needs it to pair old sections with new ones, so this is no full rollback. The header describes the query functions as valid after resolve, so I do not expect a caller to depend on the maps after a throw.

The walk itself writes keptNew_[n][newRow] without a bounds check, so it must never run for a section whose counts disagree. When after[n] equals the old count minus the deletions plus the insertions, newRow stays below after[n] for each surviving row. I leave a short comment at that spot, since the check that guarantees it is no longer directly above. Reloaded sections are skipped in both loops, because any count is fine for them.

A big batch against a stale count could be wrong at thousands of index paths, and a message with thousands of lines helps nobody. Contradictions therefore keeps the first ten texts and only counts the rest. With twelve deleted rows out of range, the message has ten lines followed by "(and 2 more)". Ten is a judgement: it is enough to recognise a pattern and short enough for a crash log.

Compatibility rests on the order of discovery. The loops run in the same order as today, and both the item sets and the old sections are visited in ascending order, so the first recorded text is the one that is thrown today. If it is the only one, throwIfAny passes it to BatchUpdateError with nothing added. The exception type is the same, and a batch that is accepted now is still accepted with the same maps. Only code that compares the whole text for a batch with several contradictions would notice, and I consider that unlikely.

Tests should pin down the {3, 3} to {4, 4} case with both sections named, and a lone contradiction whose text is exactly the present one. Deleting rows 5 and 6 from a section of 5 rows should give two lines, where today only row 5 is mentioned. Twelve bad rows should end in "(and 2 more)", while exactly ten should have no such ending. One more case should combine a deleted section that is out of range with a wrong number of sections, and expect only the range error.

@@ -1,9 +1,10 @@
 /*
  * Checks a batch of section and item changes against the counts before and after it, and works out
  * where each old position ends up. The insert, delete and reload calls only collect; resolve then
- * validates, throws BatchUpdateError at the first contradiction, and fills the maps that
- * newSection, newIndexPath and isNew read, so it has to run before them. Deletes and reloads are
- * given in old positions, inserts in new ones.
+ * validates and fills the maps that newSection, newIndexPath and isNew read, so it has to run
+ * before them. It checks in stages, and the first stage that finds contradictions throws one
+ * BatchUpdateError for all of them. Deletes and reloads are given in old positions, inserts in
+ * new ones.
  */
 #include "ui/IndexPathUpdates.h"
 
@@ -11,6 +12,38 @@
 #include <sstream>
 
 namespace ui {
+
+namespace {
+
+// The contradictions found in one stage of resolve, in the order they were found. A single one is
+// thrown with just its own text, several with one line each.
+class Contradictions {
+public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > maxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += text;
+    }
+
+    // Ends a stage: the code after this call may rely on the checks before it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListed) throw BatchUpdateError(text_);
+        std::ostringstream os;
+        os << text_ << "\n(and " << (count_ - maxListed) << " more)";
+        throw BatchUpdateError(os.str());
+    }
+
+private:
+    // A large batch against stale counts can be wrong at thousands of index paths.
+    static constexpr std::size_t maxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 void IndexPathUpdates::deleteSections(const std::vector<std::size_t>& sections) {
     deletedSections_.insert(sections.begin(), sections.end());
@@ -42,9 +75,10 @@
 // new one.
 void IndexPathUpdates::resolve(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after,
                                const std::string& itemNoun, const std::string& viewNoun) {
-    // Throws, so code after a failed check is not reached; the indexing and subtractions further
-    // down rely on that.
-    auto fail = [](const std::ostringstream& os) { throw BatchUpdateError(os.str()); };
+    // Only records, so code after a failed check still runs until the stage ends with throwIfAny.
+    // The indexing and subtractions further down rely on the stages before them.
+    Contradictions found;
+    auto fail = [&found](const std::ostringstream& os) { found.add(os.str()); };
     const std::size_t oldCount = before.size(), newCount = after.size();
 
     // Sections.
@@ -62,6 +96,7 @@
             os << "attempt to reload section " << s << ", but there are only " << oldCount
                << " sections before the update";
             fail(os);
+            continue;
         }
         if (deletedSections_.count(s)) {
             std::ostringstream os;
@@ -78,6 +113,9 @@
             fail(os);
         }
     }
+    // With a section number out of range the sum below would mean nothing.
+    found.throwIfAny();
+
     // Reloads do not enter the sum, since a reloaded section keeps its place among the survivors.
     // Five sections with two deleted and one inserted must leave four.
     if (newCount != oldCount - deletedSections_.size() + insertedSections_.size()) {
@@ -89,6 +127,8 @@
            << " inserted, " << deletedSections_.size() << " deleted).";
         fail(os);
     }
+    found.throwIfAny();
+
     // Deleted sections keep this nullopt, which later marks them as having no new place.
     sectionMap_.assign(oldCount, std::nullopt);
     std::vector<std::optional<std::size_t>> oldOfNew(newCount);
@@ -117,6 +157,7 @@
                << " which only contains " << (p.section < oldCount ? before[p.section] : 0) << " " << itemNoun
                << "s before the update";
             fail(os);
+            continue;
         }
         // The whole section goes or is replaced, so single changes in it must not count towards
         // its total. They have still passed the range check.
@@ -130,6 +171,7 @@
                << " which only contains " << (p.section < oldCount ? before[p.section] : 0) << " " << itemNoun
                << "s before the update";
             fail(os);
+            continue;
         }
         if (deletedItems_.count(p)) {
             std::ostringstream os;
@@ -146,11 +188,36 @@
                << ", but there are only " << (p.section < newCount ? after[p.section] : 0) << " " << itemNoun
                << "s in section " << p.section << " after the update";
             fail(os);
+            continue;
         }
         // Items of an inserted section come from the data source anyway.
         if (insertedSections_.count(p.section)) continue;
         insertedBy[p.section].insert(p.item);
     }
+    found.throwIfAny();
+
+    // Item counts: compared for all surviving sections before any item is mapped, so that one
+    // error can name the sections that do not add up.
+    for (std::size_t o = 0; o < oldCount; ++o) {
+        auto target = sectionMap_[o];
+        if (!target || reloadedSections_.count(o)) continue;
+        const std::size_t n = *target;
+        const std::size_t deleted = deletedBy[o].size(), inserted = insertedBy[n].size();
+        // Each deleted item was checked to lie below before[o], and the set holds it once, so the
+        // subtraction cannot wrap. Five items with one deleted and two inserted must leave six.
+        const std::size_t expected = before[o] - deleted + inserted;
+        if (after[n] != expected) {
+            std::ostringstream os;
+            os << "Invalid update: invalid number of " << itemNoun << "s in section " << n << ". The number of "
+               << itemNoun << "s contained in an existing section after the update (" << after[n]
+               << ") must be equal to the number of " << itemNoun << "s contained in that section before the update ("
+               << before[o] << "), plus or minus the number of " << itemNoun
+               << "s inserted or deleted from that section (" << inserted << " inserted, " << deleted
+               << " deleted).";
+            fail(os);
+        }
+    }
+    found.throwIfAny();
 
     itemMap_.assign(oldCount, {});
     keptNew_.assign(newCount, {});
@@ -169,19 +236,7 @@
         // inserted at 0, old section 0 pairs deletedBy[0] with insertedBy[1].
         const auto& del = deletedBy[o];
         const auto& ins = insertedBy[n];
-        // Each deleted item was checked to lie below before[o], and the set holds it once, so the
-        // subtraction cannot wrap. Five items with one deleted and two inserted must leave six.
-        std::size_t expected = before[o] - del.size() + ins.size();
-        if (after[n] != expected) {
-            std::ostringstream os;
-            os << "Invalid update: invalid number of " << itemNoun << "s in section " << n << ". The number of "
-               << itemNoun << "s contained in an existing section after the update (" << after[n]
-               << ") must be equal to the number of " << itemNoun << "s contained in that section before the update ("
-               << before[o] << "), plus or minus the number of " << itemNoun
-               << "s inserted or deleted from that section (" << ins.size() << " inserted, " << del.size()
-               << " deleted).";
-            fail(os);
-        }
+        // The counts are known to add up here, which keeps newRow below after[n] in the walk.
         const auto& rel = reloadedBy[o];
         // The same walk as for sections, except that a reloaded row uses up its new position
         // without being mapped. With four rows, deleting 1, inserting 0 and reloading 2 maps old 0
